ClosestPointOnTriangle is only right when the normal it receives has length one. A raw cross product, or a normal from the approximate square-root routines, scales the height above the plane wrongly and puts the point off the triangle. A zero normal is treated as if the point already lay in the plane. Please make the function accept a normal of any length, and take the plane from the corners when the normal is zero. If the corners are too nearly in line to give a plane, answer the nearest point on the edges. Normals that are unit length to within float rounding must give exactly today's results.

The function takes `*normal` as it comes and, besides choosing the dropped axis by it, uses it twice: once in `height = Dot(V3dSub(p, *a), n)` and once in `q = V3dSub(p, V3dScaled(n, height))`. If `n` has length L, `height` is L times too large, and the step back to the plane is L squared times too long. The header does ask for a unit normal, but nothing here notices when the input is something else, and the answer is then a plausible-looking wrong point.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the point (1,1,3), with the raw cross product (0,0,16) as the normal. Today `height` is 48 and `q` is (1,1,-765), although the projection should be (1,1,0). The point is over the inside of the triangle, so the squared distance is probably reported as 48 squared, which is 2304, instead of 9. Once the normal is brought to unit length, `n` is (0,0,1), `height` is 3 and `q` is (1,1,0).

Normals that are only roughly unit length are the more realistic case. `V3dNormalizeFast` scales by a table-driven inverse square root good to about 12 significant bits, so a normal can be off by something like one part in 4096. At a height of 100 that is an error of about 0.02 in the height and nearly 5 in its square. The sphere query takes the square root of this function's result as its contact distance, so such an error would reach the contacts.

A zero normal fails differently: `height` is 0 and `q` is simply `p`. If the flattened corners then enclose `q`, no edge counts as outside, and the point is taken to be on the triangle however far away it is. With corners (0,0,0), (0,4,0), (0,0,4) and the point (3,1,1), the flattening probably drops x, so the point stays where it is with distance 0. The corners themselves define the plane perfectly well: their unit edges from the first corner cross to (1,0,0), which gives a height of 3 and the projection (0,1,1).

I considered dividing by the squared length of the normal inside the height formula, which needs no square root. That would alter the last bits for ordinary unit normals as well, and physics code is a poor place for silent rounding changes. Instead I settle the normal once, before `height` is computed, and return it untouched when its squared length is within 1e-6 of 1. Correct normalisation in single precision stays inside that band, while the table-driven error falls well outside it. The later arithmetic then keeps its present form, and a proper unit normal costs just one extra dot product and a few comparisons.

For any other length, `V3dUnit` does the rescaling with `std::sqrt`. It answers a zero vector for a zero input, and also when the squares underflow to zero or overflow to infinity, so those extremes fall through to the corners too. The sign of a normal does not matter, because it enters the projection twice.

The fallback needs care with corners that are almost in line. There the cross product is mostly rounding noise, and its direction need not be perpendicular to the edges, so projecting along it would slide `q` along the triangle. I therefore cross unit edge vectors, whose cross product has the sine of the angle as its length, and accept the plane only if the squared sine exceeds 1e-6. Otherwise the normal stays zero and `q` stays equal to `p`, which is the right starting point for a search along the edges.

Without a plane, the side test in the loop means nothing, because rounding can make `opposite` slightly nonzero and skip an edge that holds the nearest point. Each edge must then count as outside. The early `break` also has to go in that case: it relies on `q` being truly outside the edge, and a thin triangle may have a nearer edge still to come. The existing comparison with `bestDistance` picks the winner. With a plane, both the test and the `break` behave as they do now, including for a collinear triangle given a unit normal.

Tests should pin the (0,0,16) case at point (1,1,0) and squared distance 9, and the zero-normal case at (0,1,1) and 9. A collinear triangle (0,0,0), (1,0,0), (2,0,0) with a zero normal and the point (0.5,1,0) should still give (0.5,0,0) and 1. A unit normal such as (0,0,1) should be compared exactly with today's output, because that path is meant to be bit-identical.

@@ -5,6 +5,19 @@
 #include "framework/vectorops.h"
 
 namespace {
+
+/// How far a normal's squared length may stray from 1 (float rounding) for
+/// the normal to be used exactly as given.
+const float kUnitTolerance = 1e-6f;
+
+/// Squared sine of the angle at the first corner up to which the corners are
+/// too nearly in line to give a plane.
+const float kMinSine2 = 1e-6f;
+
+bool IsZero(const V3d& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 
 float Dot(const V3d& a, const V3d& b)
 {
@@ -25,12 +38,31 @@
     out[1] = all[dropped == 2 ? 1 : 2];
 }
 
+/// The unit normal of the triangle's plane: the given one, brought to unit
+/// length if need be, or for a zero one the normal of the corners. A zero
+/// vector when neither gives a plane.
+V3d PlaneNormal(const V3d& given, const V3d& a, const V3d& b, const V3d& c)
+{
+    if (std::fabs(Dot(given, given) - 1.0f) <= kUnitTolerance)
+        return given;
+    const V3d unit = V3dUnit(given);
+    if (!IsZero(unit))
+        return unit;
+    // The cross product of unit edges is as long as the sine between them.
+    const V3d cross = V3dCross(V3dUnit(V3dSub(b, a)), V3dUnit(V3dSub(c, a)));
+    if (Dot(cross, cross) <= kMinSine2)
+        return {0.0f, 0.0f, 0.0f};
+    return V3dUnit(cross);
+}
+
 } // namespace
 
 float ClosestPointOnTriangle(const V3d* a, const V3d* b, const V3d* c, const V3d* normal, V3d* point)
 {
     const V3d p = *point;
-    const V3d& n = *normal;
+    const V3d n = PlaneNormal(*normal, *a, *b, *c);
+    // Without a plane q stays at p and only the edges are searched.
+    const bool hasPlane = !IsZero(n);
     const float height = Dot(V3dSub(p, *a), n);
     const V3d q = V3dSub(p, V3dScaled(n, height));
 
@@ -51,8 +83,9 @@
         const float side = EdgeFunction(flat[i], flat[j], q2);
         const float opposite = EdgeFunction(flat[i], flat[j], flat[k]);
         // Outside this edge: q and the opposite corner on different sides
-        // (every edge of a triangle without area counts as outside).
-        if (opposite != 0.0f && (side == 0.0f || (side > 0.0f) == (opposite > 0.0f)))
+        // (every edge of a triangle without area or plane counts as outside).
+        if (hasPlane && opposite != 0.0f
+            && (side == 0.0f || (side > 0.0f) == (opposite > 0.0f)))
             continue;
         outside = true;
         const V3d edge = V3dSub(*corners[j], *corners[i]);
@@ -68,8 +101,9 @@
             bestDistance = distance;
             found = true;
         }
-        // Inside the edge's span, this is the triangle's nearest point.
-        if (interior) {
+        // Inside the edge's span, this is the triangle's nearest point;
+        // without a plane another edge may still be nearer.
+        if (interior && hasPlane) {
             best = candidate;
             bestDistance = distance;
             break;
